When an app is installed for the first time, the install still prepares a step that keeps the replaced copy, and that step reads details of an installed copy that does not exist. Prepare the replacement and the keeping together, and only when there is an installed copy. Install results must stay the same.

After the refusal of an older build, the code derives two things from `current`, the optional installed copy. `replacing` tests `current` and becomes either its `url` or `std::nullopt`. `keepOld` does not test it: the lambda captures the whole optional and dereferences it through `current->shortVersion` and `current->build`. It is therefore correct only if nobody calls it when `replacing` is empty, a rule that nothing at this spot states. `BundlePlacement::place` hands over the old bundle only after a replacement, so this should cause no wrong result today, but a reader has to consult `place` to be sure.

I want one `if (current)` to decide both. `replacing` and `keepOld` start out empty and are filled together, and the lambda captures `*current` as a plain `InstalledApp`, so it cannot hold an empty optional. `place` already takes its `keepOld` as a `std::function<bool(const QString &old)>` that defaults to empty, so an empty one is a documented input. A check of `current` inside the lambda would be shorter, but it would add a branch that is never taken and leave the unstated rule in place. I leave the version check as its own early return, because it decides whether to go on at all and not what to hand over.

Take an installed copy at /Applications/Example.app with build 118 and a release of build 120. Under both the present and the new lines, `replacing` holds that path and `keepOld` passes 118 to `KeptCopy::keep` as the build. With no installed copy, `replacing` is empty in both. `keepOld`, however, is at present a callable lambda around an empty optional, and calling it would be undefined behaviour. Under the new lines it is an empty `std::function`, which `place` can recognise as absent.

The pool-thread lambda copies `replacing` and `keepOld` by value, and that works unchanged with the new types. Since the code now names `std::function` itself, `<functional>` should be included directly. Tests should pin down that a first install succeeds and leaves no kept copy, and that an update still keeps the replaced copy with its own short version and build.

@@ -23,6 +23,7 @@
 #include "support/filetree.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <functional>
 #include <qcorofuture.h>
 
 namespace {
@@ -92,14 +93,18 @@
     if (current && Version::compare(current->build, release.build) == Version::Order::Descending)
         co_return InstallFailure::of(Kind::WrongApp, QStringLiteral("build %1 would replace the newer build %2 at %3")
                                                          .arg(release.build, current->build, current->url));
-    // With no installed copy there is nothing to replace, and the bundle goes to an Applications
-    // folder instead.
-    const std::optional<QString> replacing = current ? std::optional<QString>(current->url) : std::nullopt;
-    // The replaced copy is kept, so that the update can be undone.
-    const auto keepOld = [current, id = app.productID, locations = installer.m_locations](const QString &old) {
-        return KeptCopy::keep(old, locations, id, current->shortVersion, current->build,
-                              QDateTime::currentDateTimeUtc());
-    };
+    // With no installed copy there is nothing to replace or to keep, and the bundle goes to an
+    // Applications folder instead.
+    std::optional<QString> replacing;
+    std::function<bool(const QString &old)> keepOld;
+    if (current) {
+        replacing = current->url;
+        // The replaced copy is kept, so that the update can be undone.
+        keepOld = [replaced = *current, id = app.productID, locations = installer.m_locations](const QString &old) {
+            return KeptCopy::keep(old, locations, id, replaced.shortVersion, replaced.build,
+                                  QDateTime::currentDateTimeUtc());
+        };
+    }
     // Placement does blocking file work, so it runs on a pool thread; the lambda takes installer
     // by value, not this.
     QFuture<Result> placing = QtConcurrent::run([bundle, replacing, installer, keepOld] {
